A tick can receive a very large batch of requests, for instance when every request of a run arrives at time zero. While the reference clock hands such a batch to its schedulers, it does not look for the caller's stop request, so a stop sent during that time waits until the tick and possibly several later ones are over. The reference run should notice a stop during a large batch too and end as a stopped run, without counting the unfinished tick. Runs that are not stopped must give exactly the results they give today.

The reference clock looks for a stop in one place, the call to StopRequested() at the top of the loop in Run(). Between two of those calls there is a whole Tick(), and Tick() first hands every arriving request to every scheduler. When ArrivalCount() returns a small number that costs little. When it returns hundreds of thousands or more, the loop over count is the longest piece of work in the run, and nothing in it asks the link whether the caller has given up.

The delay does not end with the tick. StopRequested() reads the millisecond tick only on every 64th call, because it is meant for a loop whose passes are cheap. The call before the first tick is a reading one, so after a huge batch in tick 0 the next reading comes 64 ticks later. Link.h already has the right call for this situation: CheckStop() is meant for callers that space their calls themselves, and it shares the 200 ms poll interval with StopRequested(). I therefore want CheckStop() inside the batch and StopRequested() left as it is at the top of the loop.

I split the batch into chunks of 4096 requests and ask once between two chunks. Asking after every request would read the millisecond tick far too often, whereas 4096 arrivals across the schedulers are probably well under a millisecond of work. The chunk loop goes into a small file-local template, ArriveInChunks(), which takes the count, the link and a callable for one arrival. The body that builds a Request, appends it to arrivals_ and passes it to the schedulers stays as it is, so cylinders are still drawn in the same order and each index still equals the position in the list.

The harder question is how Run() learns that the tick was broken off. Tick() returns void and is public for tests, and I don't want to change the class for this. Throwing from Tick() would surprise anyone who calls it directly. Comparing arrivals_.size() with workload_.generated() would depend on when exactly the workload raises its count. The clock already tells it: a full tick always executes ++clock_, so if Tick() returns before the steps, clock_ still has its old value. Run() remembers clock_ before the call and treats an unchanged value as a stop. That holds even when the 32-bit clock wraps, since one increment always changes it.

Returning before BeforeSteps() also gives the right meaning. The tick has not been simulated, so it doesn't belong in outcome.clock. I don't want to step the schedulers on half a batch, because that would simulate a state which no real run reaches. The accounts are still collected as the schedulers hold them, and the existing condition on outcome.stopped keeps the path log out of a stopped outcome.

Take a run of 1,000,000 requests at time zero, with a stop that becomes detectable at the 100th check. Today all 1,000,000 requests are delivered, tick 0 is stepped, and the stop is found at a later reading of the millisecond tick, with outcome.clock at 64 if that is the next reading and the run is still going. With the chunks, 409,600 requests have been delivered when CheckStop() returns true, Tick() returns, and Run() sets outcome.stopped with outcome.clock at 0. Without any stop, the same batch is delivered completely, with 244 checks on the way and a final chunk of 576.

The boundary matters for small runs. The chunk loop continues only while more than 4096 requests remain, so a batch of exactly 4096 is delivered without any check, and one of 4097 has one check before its last request. Ordinary ticks therefore don't touch the link more than before. A null link skips the check altogether, which matters because the engine tests also run this clock with nullptr.

One value deserves a remark. outcome.served still comes from workload_.generated(), and for a batch that is broken off this probably counts the whole batch, including requests that were never handed over. SimulationOutcome describes the field as the generated count, so I leave it alone rather than give it a second meaning for stopped runs.

A test should use a link channel with a controllable tick that reports a stop during a batch of more than 4096 requests at time zero. It should expect stopped to be true, clock to be 0 and path_log to be empty. A second case with the same batch and no stop should match a run with a null link in accounts and clock.

@@ -9,6 +9,23 @@
 namespace {
 // Room reserved up front for the arrival list; it grows beyond as needed.
 constexpr int32_t kReservedArrivals = 1 << 16;
+// A tick that receives more requests than this looks for a stop request
+// each time so many of them have arrived.
+constexpr int32_t kArrivalsPerStopCheck = 1 << 12;
+
+// Calls `arrive` once for each of the `count` requests of a tick, a chunk at
+// a time, and looks for a stop request between two chunks. Returns false
+// when there is one; the requests after that chunk do not arrive.
+template <class Arrive>
+bool ArriveInChunks(int32_t count, FrontEndLink* link, Arrive arrive) {
+  while (count > kArrivalsPerStopCheck) {
+    for (int32_t i = 0; i < kArrivalsPerStopCheck; ++i) arrive();
+    count -= kArrivalsPerStopCheck;
+    if (link != nullptr && link->CheckStop()) return false;
+  }
+  for (int32_t i = 0; i < count; ++i) arrive();
+  return true;
+}
 }  // namespace
 
 Simulation::Simulation(const RunConfig& config, Workload& workload, FrontEndLink* link)
@@ -33,15 +50,20 @@
                       [](const auto& s) { return s->KeepsDiskBusy(); });
 }
 
+// A stop request seen among the arrivals of a large batch breaks the tick
+// off: no scheduler takes its step and the clock stays where it is, which is
+// how Run() knows of it.
 void Simulation::Tick() {
   int32_t count = workload_.ArrivalCount(Idle());
-  for (int32_t i = 0; i < count; ++i) {
+  const bool complete = ArriveInChunks(count, link_, [this] {
     // Under -u:0 the schedulers see the mirror image of the disk.
     Request request{config_.SchedulerCylinder(workload_.NextCylinder()), clock_,
                     static_cast<int32_t>(arrivals_.size())};
     arrivals_.push_back(request);
     for (auto& scheduler : schedulers_) scheduler->Arrive(request);
-  }
+  });
+  if (!complete) return;
+
   for (auto& scheduler : schedulers_) scheduler->BeforeSteps();
   StepContext context{clock_, workload_.all_arrived(), link_};
   for (auto& scheduler : schedulers_) scheduler->Step(context);
@@ -59,10 +81,17 @@
       outcome.stopped = true;
       break;
     }
+    const uint32_t tick = clock_;
     Tick();
+    if (clock_ == tick) {
+      // A stop request came while the tick's requests were arriving.
+      outcome.stopped = true;
+      break;
+    }
   }
   for (const auto& scheduler : schedulers_) outcome.accounts.push_back(scheduler->accounts());
   outcome.served = workload_.generated();
+  // A tick broken off among its arrivals does not count as simulated.
   outcome.clock = clock_;
   if (!outcome.stopped && path_log_) {
     for (auto& scheduler : schedulers_) scheduler->EndPath(clock_);
